The code that turns an object into dump nodes is harder to read and extend than it should be. One method handles every property shape inline in a deeply nested switch. It shares its name with the type it describes, so the type has to be qualified around it. The construction of a childless node and the start of an object's label are both written out repeatedly, and the header's nodes are assembled inside `BuildDump`. Please simplify this so that each shape and the header can be read alone, without the repetition. Dump texts, node order and numbering must stay exactly as they are, because dumps get compared line by line.

The method `DumpBuilder::Object` does two jobs at once. It walks an object's properties and picks a `PropertyShape` for each, and it also contains the full handling of all four shapes. The `Objects` case is the worst: a loop inside a case inside a loop, with a two-part kind test to choose the name and a three-way branch to choose the node. To check how one shape is shown, a reader has to step over the other three.

The second problem is repetition. A node with no children of its own is built as a three-part brace list ending in `{}` and pushed onto `node.children`. That form appears five times in the switch: for a text, for an attachment's size, for a nil object, for a reference and for a plain value. It appears a sixth time for the header fields in `BuildDump`. The trailing `{}` says nothing to the reader, and it hides the one branch that really differs, which is the owned object that recurses.

The third problem is the method's name. Inside `DumpBuilder`, a member called `Object` hides the class `Object`, so the signatures of `Label` and `Number`, the `target` pointer and the key type of `numbers_` all have to write `Classes::Object`. `BuildDump` takes a plain `const Object&`, so the short name resolves well enough where no member hides it. I rename the method to `Build`, and the qualification is then no longer needed anywhere in the class. The class is local to this source file, so the only outside call to adjust is the one in `BuildDump`.

For the repeated node I add a small free function, `AddLeaf`, which takes the parent, a name and a value. The name is a `std::string_view`, because that is what `PropertyInfo` holds, while the header field names are literals and the indexed names are strings. All three convert without ceremony. The value is a `std::string` taken by value and moved into the node, since nearly every call passes a freshly built text.

Each shape then gets its own helper: `AddTexts`, `AddContent`, `AddObjects` and `AddValue`. They all take the parent node, the property and the object, so the switch in `Build` is reduced to choosing one of them. I keep the switch over `ShapeOf(p.kind)` rather than a table of function pointers. A switch over an enumeration lets the compiler warn when a shape is added and not handled, and a table would lose that. It also lets `AddObjects` remain an ordinary const member that can recurse through `Build`, while the other three can be static.

I considered merging further, for example by having each helper return a vector of nodes that `Build` appends. That would allocate a temporary vector for every property and would only move the appending elsewhere. Passing the parent by reference keeps the current behaviour, where nodes go straight into `node.children` in property order and then in list order.

In `AddObjects`, the test for a single-valued kind does not depend on the index, so I compute it once before the loop and give it a name. The name of each item is still chosen the same way: `Child` and `Reference` use the bare property name, and `Children` and `References` get an index. The order of the three branches matters and stays as it is. The null check comes first, because both the recursion and the label dereference `target`.

`Label` builds the class name followed by " #" in both of its returns, although only the part after the hash sign differs. I move the choice of that part into `Id` and leave `Label` as a single expression. `Id` keeps the present rule: under `DumpIds::AsInFile` a non-zero `FileId()` wins, and otherwise the number from `numbers_` is used, with "?" for an object that the walk never met. That last case has to survive, because a reference could point at an object that no property owns.

As an example, take an object of a class named `Diagnosis` whose `FileId()` is 7 and which is third in document order. Under `AsInFile` the present `Label` takes the first return and gives "Diagnosis #7"; under `DocumentOrder` it takes the second and gives "Diagnosis #3". With the new code, `Id` gives "7" and "3" respectively, and `Label` puts the same prefix before each. If the object is missing from `numbers_` and has no file id, both versions give "Diagnosis #?".

A text list shows the same for the leaf nodes. Suppose a property named `Notes` holds the text abc and then a missing text. The present code pushes a node `Notes[0]` with the value abc in double quotes and a node `Notes[1]` with the value nil. `AddTexts` produces those two nodes with the same names and values in the same order. The existing comment calls the second member empty, which is misleading: an empty text is still a text and shows as a pair of quotes. I word the new comment to speak of a member without a text.

The header moves into a function of its own, `HeaderNode`. Today `BuildDump` builds an array of pairs of a name and a pointer to a `Text`, and then dereferences twice to reach the string. Four calls to a local lambda that takes the `Text` by reference are shorter and need no pointers. The fields stay in the order `OrvanId`, `TemplateOrvanId`, `Title`, `Language`, and a field without a value still gets no node. A header with only a `Title` therefore still yields one child, and an entirely unset header still yields a `header` node with no children, because the node itself is added unconditionally.

`BuildDump` then states just the shape of the picture: an `archive` root, the header node, and the structure built by a fresh `DumpBuilder`. The comment about the fresh builder still holds, since the numbers depend on the walk in its constructor, so I keep it. For includes, I add `<string_view>` and `<utility>`, because the new function names `std::string_view` and `std::move` directly.

The risk in this work is an accidental change of text, since the application and the read-back tests compare dumps as path lines. For that reason I leave the strings "nil", "-> " and " bytes" exactly as they are. The "nil" literal for a missing text does not need an explicit `std::string` around it, because the other arm of the conditional is already a `std::string` and the literal converts to it. The same applies to "?" in `Id`.

A test worth having would dump one small structure that holds a text list with a missing member, a single child, an object list with a null member, a reference that points forward, and an attachment, and compare the full path lines under both `DumpIds` values. Those cases pass through the helpers and both ways of labelling. The expected lines should be the same before and after this work, so such a test can be written against the present code first.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "library/ClassInfo.h"
 #include "library/format/XmlText.h"
@@ -74,77 +76,100 @@
     return out;
 }
 
+// Gives `parent` one more child, which has no children of its own.
+void AddLeaf(DumpNode& parent, std::string_view name, std::string value) {
+    parent.children.push_back({std::string(name), std::move(value), {}});
+}
+
 class DumpBuilder {
 public:
     // Numbers every object before any node is built, so Label finds the numbers of references that
     // point forward.
     DumpBuilder(const Object& root, DumpIds ids) : ids_(ids) { Number(root); }
 
-    DumpNode Object(const std::string& name, const Classes::Object& object) const {
+    // The node of `object`, with its properties and the objects it owns below it.
+    DumpNode Build(const std::string& name, const Object& object) const {
         DumpNode node{name, Label(object), {}};
         for (const PropertyInfo& p : object.GetClass().properties) {
-            const std::string property(p.name);
             switch (ShapeOf(p.kind)) {
-                case PropertyShape::Texts: {
-                    const auto texts = p.texts(object);
-                    for (std::size_t i = 0; i < texts.size(); ++i) {
-                        // An empty list member shows as nil.
-                        node.children.push_back(
-                            {Indexed(property, i), texts[i] ? Quote(*texts[i]) : std::string("nil"), {}});
-                    }
-                    break;
-                }
+                case PropertyShape::Texts:
+                    AddTexts(node, p, object);
+                    break;
                 case PropertyShape::Content:
-                    // Only present content is shown, by its size, as "1024 bytes".
-                    if (const AttachmentContent& content = p.content(object); content.Present()) {
-                        node.children.push_back({property, std::to_string(content.Size()) + " bytes", {}});
-                    }
+                    AddContent(node, p, object);
                     break;
                 case PropertyShape::Objects:
-                    for (std::size_t i = 0, n = p.count(object); i < n; ++i) {
-                        // The single-valued Child and Reference kinds keep the bare name; list
-                        // members get an index, as "Diagnosis[2]".
-                        const std::string item = p.kind == PropertyKind::Child || p.kind == PropertyKind::Reference
-                                                     ? property
-                                                     : Indexed(property, i);
-                        const Classes::Object* target = p.at(object, i);
-                        if (!target) {
-                            node.children.push_back({item, "nil", {}});
-                        } else if (Owns(p.kind)) {
-                            node.children.push_back(Object(item, *target));
-                        } else {
-                            node.children.push_back({item, "-> " + Label(*target), {}});
-                        }
-                    }
+                    AddObjects(node, p, object);
                     break;
                 case PropertyShape::Value:
-                    if (const Value value = p.get(object); !std::holds_alternative<std::monostate>(value)) {
-                        node.children.push_back({property, Format(value), {}});
-                    }
+                    AddValue(node, p, object);
+                    break;
             }
         }
         return node;
     }
 
 private:
-    static std::string Indexed(const std::string& name, std::size_t index) {
-        return name + "[" + std::to_string(index) + "]";
-    }
-
-    std::string Label(const Classes::Object& object) const {
-        // AsInFile uses the id from the loaded file; an object without one (FileId 0) falls back
-        // to its document-order number.
+    static std::string Indexed(std::string_view name, std::size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+
+    // A list member without a text shows as nil.
+    static void AddTexts(DumpNode& node, const PropertyInfo& p, const Object& object) {
+        const auto texts = p.texts(object);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            AddLeaf(node, Indexed(p.name, i), texts[i] ? Quote(*texts[i]) : "nil");
+        }
+    }
+
+    // Only present content is shown, by its size, as "1024 bytes".
+    static void AddContent(DumpNode& node, const PropertyInfo& p, const Object& object) {
+        if (const AttachmentContent& content = p.content(object); content.Present()) {
+            AddLeaf(node, p.name, std::to_string(content.Size()) + " bytes");
+        }
+    }
+
+    // Owned objects become nested nodes, references an arrow to a label.
+    void AddObjects(DumpNode& node, const PropertyInfo& p, const Object& object) const {
+        // The single-valued kinds keep the bare name; list members get an index, as "Diagnosis[2]".
+        const bool single = p.kind == PropertyKind::Child || p.kind == PropertyKind::Reference;
+        for (std::size_t i = 0, n = p.count(object); i < n; ++i) {
+            const std::string item = single ? std::string(p.name) : Indexed(p.name, i);
+            const Object* target = p.at(object, i);
+            if (!target) {
+                AddLeaf(node, item, "nil");
+            } else if (Owns(p.kind)) {
+                node.children.push_back(Build(item, *target));
+            } else {
+                AddLeaf(node, item, "-> " + Label(*target));
+            }
+        }
+    }
+
+    // An unset value is left out.
+    static void AddValue(DumpNode& node, const PropertyInfo& p, const Object& object) {
+        if (const Value value = p.get(object); !std::holds_alternative<std::monostate>(value)) {
+            AddLeaf(node, p.name, Format(value));
+        }
+    }
+
+    std::string Label(const Object& object) const {
+        return std::string(object.GetClass().name) + " #" + Id(object);
+    }
+
+    // AsInFile uses the id from the loaded file; an object without one (FileId 0) falls back
+    // to its document-order number.
+    std::string Id(const Object& object) const {
         if (ids_ == DumpIds::AsInFile && object.FileId() != 0) {
-            return std::string(object.GetClass().name) + " #" + std::to_string(object.FileId());
+            return std::to_string(object.FileId());
         }
         const auto number = numbers_.find(&object);
-        return std::string(object.GetClass().name) + " #" +
-               (number == numbers_.end() ? std::string("?") : std::to_string(number->second));
+        return number == numbers_.end() ? "?" : std::to_string(number->second);
     }
 
     // Document order, as the archive numbers its objects.
-    void Number(const Classes::Object& root) {
-        WalkDocumentOrder(root, [this](const Classes::Object& object, std::size_t) {
+    void Number(const Object& root) {
+        WalkDocumentOrder(root, [this](const Object& object, std::size_t) {
             // The argument is evaluated before the insert, so the root gets 1 and the next object
             // 2; an object met again keeps its first number, and the callback returns false.
             return numbers_.emplace(&object, numbers_.size() + 1).second;
@@ -152,8 +177,23 @@
     }
 
     DumpIds ids_;
-    std::unordered_map<const Classes::Object*, std::size_t> numbers_;
+    std::unordered_map<const Object*, std::size_t> numbers_;
 };
+
+// The header fields come in a fixed order; only those with a value get a node.
+DumpNode HeaderNode(const ArchiveHeader& header) {
+    DumpNode node{"header", "", {}};
+    const auto add = [&node](std::string_view name, const Text& value) {
+        if (value) {
+            AddLeaf(node, name, Quote(*value));
+        }
+    };
+    add("OrvanId", header.OrvanId);
+    add("TemplateOrvanId", header.TemplateOrvanId);
+    add("Title", header.Title);
+    add("Language", header.Language);
+    return node;
+}
 
 void AppendText(std::string& out, const DumpNode& node, int depth) {
     // Two spaces per level; a node with an empty value prints its name alone, as "  header".
@@ -182,21 +222,10 @@
 
 DumpNode BuildDump(const ArchiveHeader& header, const Object& structure, DumpIds ids) {
     DumpNode root{"archive", "", {}};
-    DumpNode headerNode{"header", "", {}};
-    const std::pair<const char*, const Text*> fields[] = {{"OrvanId", &header.OrvanId},
-                                                          {"TemplateOrvanId", &header.TemplateOrvanId},
-                                                          {"Title", &header.Title},
-                                                          {"Language", &header.Language}};
-    // The header fields come in a fixed order; only those with a value get a node.
-    for (const auto& [name, value] : fields) {
-        if (*value) {
-            headerNode.children.push_back({name, Quote(**value), {}});
-        }
-    }
-    root.children.push_back(std::move(headerNode));
+    root.children.push_back(HeaderNode(header));
     // A fresh builder per dump, so document-order numbers always start at 1 from this structure's
     // root.
-    root.children.push_back(DumpBuilder(structure, ids).Object("structure", structure));
+    root.children.push_back(DumpBuilder(structure, ids).Build("structure", structure));
     return root;
 }
 
